The playlist dialog keeps an ordered list of music, but the user cannot change that order. To move a song, they have to remove rows and add the files again in the wanted sequence. Let the user reorder from the keyboard: with the list focused, Ctrl+Up and Ctrl+Down should move the selected rows one place up or down. The rows should stay selected, so the keys can be pressed repeatedly. Rows already at the edge stay where they are. The stored playlist must follow what the list shows. Ctrl+Shift with an arrow must keep its present meaning.

The dialog holds the music twice: as rows in the list view and as entries in m_Playlist, with row i standing for entry i. A playlist is an ordered list, and OK writes it back in that order, so the order is something the user can reasonably want to control. Today the dialog offers Add and Remove, and neither lets a user put an existing row somewhere else. The only way to reorder is to delete rows and pick the files again.

The keyboard route is closed in the message handler. ProcessWindowMessage leaves its LPARAM parameter unnamed, so it cannot look into a WM_NOTIFY message, which is how a list view tells its parent about a key press through LVN_KEYDOWN. I need to name that parameter and answer this one notification. The signature in terms of types stays as it is, so the override still matches the base class.

I prefer keys to new Up and Down buttons. Buttons would need controls in the dialog template, new ids and translated captions, all of which live elsewhere. Dragging rows would need mouse capture and drawing of an insertion mark, which is a lot for moving a row by one place. Ctrl with an arrow needs neither, and it suits repeated small moves because the selection travels with the rows.

The handler has to be narrow. It takes only LVN_KEYDOWN from m_hList, only for VK_UP and VK_DOWN, only with Ctrl held and only without Shift. Ctrl+Shift with an arrow already has a meaning in a list view that allows multiple selection, namely extending the selection, so I leave it alone. For every other notification the handler returns FALSE, which leaves it unhandled. The key state comes from GetKeyState, which reflects the state at the message being processed and therefore suits a notification sent during key handling.

For the move itself I exchange contents between neighbouring rows instead of deleting and inserting list view items. Exchanging keeps the row count constant, and the same step swaps the two entries in m_Playlist and rewrites both rows from them. Text and selection go through one LVM_SETITEMA call per row, so a row never shows a text that its entry does not have once the step is done. Deleting and inserting would also disturb the focus, which I would then have to restore.

The direction of the walk matters. Moving up must start at row 0, and moving down must start at the last row, so that a selected row ahead has already made room before the next one is examined. Take entries A, B, C, D with rows 1 and 2 selected. Under the present code Ctrl+Up leaves A, B, C, D. With the new code row 1 changes places with row 0, then row 2 changes places with row 1, giving B, C, A, D with rows 0 and 1 selected. From the same start, Ctrl+Down gives A, D, B, C with rows 2 and 3 selected.

At the edges nothing may wrap or change the order inside a selected block. Pressing Ctrl+Up again on B, C, A, D finds that row 0 has no row above it and that the row above row 1 is itself selected, so both stay and the list is unchanged. If the selected rows are 0 and 2, row 0 stays and row 2 moves to 1, so a gap closes against the edge. An empty list or an empty selection makes the loop do nothing.

The focus needs some thought, because I do not set it. The list view sends LVN_KEYDOWN before it acts on the key, and with Ctrl held it then moves the focus one row in the same direction without touching the selection. For a single selected and focused row, that puts the focus on the row that has just moved, and at an edge neither moves. If I also set the focus, it would probably end up one row too far. This is worth checking once by hand in the real dialog.

OnRemove already asks each row whether it is selected, by filling an LVITEMA and sending LVM_GETITEMA. The move needs the same question twice per row, so I put it in one small helper based on LVM_GETITEMSTATE and let OnRemove use it too. It tests the same LVIS_SELECTED bit, so the same rows are deleted and the index still advances only past unselected rows.

A test should fill the dialog, select rows, set the Ctrl state and send the notification, then compare GetPlaylist, the row texts and the selection. The useful cases are a block moving in each direction, a block already at an edge, the split selection of rows 0 and 2, and the arrow keys without Ctrl or with Shift added, where nothing may change. A removal after a move should confirm that rows and entries are still aligned.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <string.h>
+#include <utility>
 
 static const size_t kFileBufferSize = 65535;
 
@@ -23,8 +24,43 @@
 
 CPlaylistDlg::~CPlaylistDlg() {}
 
-BOOL CPlaylistDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT &result,
-                                        DWORD mapId)
+static bool IsRowSelected(HWND list, int index)
+{
+  return (SendMessageA(list, LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+static void SetRow(HWND list, int index, const std::string &text, bool selected)
+{
+  LVITEMA item;
+  memset(&item, 0, sizeof(item));
+  item.mask = LVIF_TEXT | LVIF_STATE;
+  item.iItem = index;
+  item.pszText = const_cast<char *>(text.c_str());
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0;
+  SendMessageA(list, LVM_SETITEMA, 0, (LPARAM)&item);
+}
+
+// Moves every selected row and its entry one place up (step -1) or down (step 1).
+static void MoveSelectedRows(HWND list, Playlist &playlist, int step)
+{
+  int count = (int)playlist.size();
+  // The walk starts at the edge the rows move to, so that a selected row ahead has made room
+  // before the next one is examined. A row at the edge stays, and so does a block behind it.
+  for (int pass = 0; pass < count; ++pass)
+  {
+    int from = step < 0 ? pass : count - 1 - pass;
+    int to = from + step;
+    if (to < 0 || to >= count || !IsRowSelected(list, from) || IsRowSelected(list, to))
+      continue;
+    std::swap(playlist[from], playlist[to]);
+    SetRow(list, from, playlist[from], false);
+    SetRow(list, to, playlist[to], true);
+  }
+}
+
+BOOL CPlaylistDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
+                                        LRESULT &result, DWORD mapId)
 {
   // Only the main message map (mapId 0) is answered; any other id leaves the message unhandled.
   if (mapId != 0)
@@ -61,6 +97,21 @@
     }
     result = 0;
     return TRUE;
+  case WM_NOTIFY:
+  {
+    const NMHDR *header = (const NMHDR *)lParam;
+    if (header->hwndFrom != m_hList || header->code != LVN_KEYDOWN)
+      return FALSE;
+    WORD key = ((const NMLVKEYDOWN *)lParam)->wVKey;
+    // Ctrl+Shift with an arrow extends the selection, so only Ctrl alone moves the rows.
+    if ((key != VK_UP && key != VK_DOWN) || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0)
+      return FALSE;
+    // The list view then acts on the key itself and moves the focus one row the same way, so the
+    // focus is not set here.
+    MoveSelectedRows(m_hList, m_Playlist, key == VK_UP ? -1 : 1);
+    result = 0;
+    return TRUE;
+  }
   case WM_CLOSE:
     EndDialog(0);
     result = 0;
@@ -228,13 +279,7 @@
   // deleted twice, then old row 3 is checked at index 1.
   while (index < (int)SendMessageA(m_hList, LVM_GETITEMCOUNT, 0, 0))
   {
-    LVITEMA item;
-    memset(&item, 0, sizeof(item));
-    item.mask = LVIF_STATE;
-    item.iItem = index;
-    item.stateMask = 0xFFFF;
-    SendMessageA(m_hList, LVM_GETITEMA, 0, (LPARAM)&item);
-    if (item.state & LVIS_SELECTED)
+    if (IsRowSelected(m_hList, index))
     {
       SendMessageA(m_hList, LVM_DELETEITEM, index, 0);
       // The entry at the same index is erased, keeping rows and entries aligned.
